The heat-map tests for splitting lists, searching association records and matching filter names use only a handful of records and short lists. These routines are the ones worth making faster, because a refresh calls them again and again, yet a quicker version could go wrong on larger data and still pass. Please cover them at a realistic size: hundreds of association records with several analytics each, neighbouring records of one diagram being removed, long lists within the length limit, and near-miss filter names. Existing checks must stay as they are, and the program itself must not change.

The aim is performance, but this is a test file, so there is no hot path here to speed up. What the file can do is make a faster engine safe to write. The routines it exercises are the natural targets: `SplitIntoCollection`, `bCheckAndAddDgm`, `CheckAssocAnalytics`, `SetItemExpanded`, `RemoveThisDgmFromCollection` and `IsNameInList`. I know from the module's header that association records sit in plain lists and are searched by walking them, so the cost of a lookup grows with the number of records.

The obvious speed-ups are an index by diagram and heat map, a removal that compacts the list in one pass, a hand-written delimiter scanner, and a filter test that searches the list text without splitting it. Each of these has a typical mistake that a tiny input does not reveal. The removal test, for instance, ends with `ASSERT_EQ(hm.g_colApplyAssoc->size(), 1)`, so it works on a very small collection.

I considered measuring time in a test and rejected it. A time limit depends on the machine and the build type, and it says nothing about whether the result is right. I therefore check results at a size where an index or a changed walk has real work to do, and I leave timing to a profiler.

Three tests need the same large collection, so I put a small grid builder into the fixture. It covers 30 diagrams, 12 heat maps and 3 analytics per pair, which gives 360 records and 1080 added analytics. A plain walk over 360 records for each call is still cheap enough for a unit test, so the suite should not become noticeably slower.

The ids of the grid are chosen on purpose. Diagram ids and heat-map ids both start at 1, so an index that swaps the two fields finds a wrong record instead of none. With heat maps up to 12, pairs such as diagram 1 with heat map 12 and diagram 11 with heat map 2 both read "112" when their ids are written one after the other, which is exactly what a careless text key would do. Analytic ids are computed as 10000 times the diagram plus 100 times the heat map plus a counter, so no two pairs share one, and a hit under the wrong pair cannot go unnoticed.

The grid is filled one analytic round at a time. The first round makes all 360 records, and the next two have to go back to existing ones. An index that is not kept current after an insertion would then make a second record for a pair, and the size check would fail. All calls for one diagram pass the same text, because the header says the text is given to the records of the diagram that are visited, and I do not want the test to depend on which ones those are.

The lookup test repeats every add and expects False, then looks the analytic up and compares the text. It also asks for the pair's first analytic under the next heat map of the same diagram and expects False. I stay with diagrams that have records when not removing, because for a diagram without records `CheckAssocAnalytics` may consult the legend of the current diagram, and that would bring a repository into a test that has none.

After the lookups, the test removes the middle analytic of diagram 11 with heat map 2. Its ids are 110201, 110202 and 110203, so the record must keep 110201 and 110203, while every other record keeps all three. A second removal of 110202 must answer False. I compare records by their own ids and not by position, so the test does not fix an order that the header does not promise. I also avoid emptying a record, since whether an empty one stays is not stated.

The expanded flag gets two passes over the grid, the second with every value inverted. The first pass alone could pass with a stale cached value that happens to match; the inversion rules that out. The number of records must stay at 360, because every pair already has one, and a pair without a record must still answer True.

Removal is where I expect the most value. The existing test starts with records for diagrams 10 and 11, so the first two belong to different diagrams. In the grid, the 12 records of one diagram are made one after the other and are therefore probably neighbours. A forward index walk that removes an element and then still advances would skip every second one: for diagram 1 it would leave 6 of 12, so the size would be 354 and not the expected 348, and `IsThisDgmInCollection(1)` would still be True. I remove the first, a middle and the last diagram to cover both ends of the list.

For splitting, the table already has `a;;b` and a leading CRLF. I add three parts in a row, an empty line between two lines, and texts containing half a delimiter. The interesting input is `a`, CR, CRLF, `b`, whose parts are `a` with a CR, and `b`. A scanner that jumps two characters after a failed match at the first CR lands on the LF, misses the delimiter and returns a single part. The new row catches that, and the present table has no such input.

The long split uses 2000 parts of 0 to 19 characters. With a one-character delimiter the text has 20999 characters, and with CRLF it has 22998, so both stay below the 32767 limit that the neighbouring test is about. All 2000 parts must therefore come back, including the empty ones. I split twice into the same list and expect the parts twice, because the routine adds to the collection, and a version that sizes or clears the list in advance would break that. The last part has 19 characters, so the rule about a trailing delimiter does not interfere.

For filter names, a substring search is the tempting shortcut. Under it, `Ru` and `un` would both match wrongly in `Plan;Run`, so I expect False for them, and also for `Run` in `Plan;Rerun` and for an empty name in a list without empty parts. First and middle positions get positive rows. A list of 500 type names then checks each name at its own position, together with `Type 500` and the bare `Type`, which are not in it.

These expectations rest on the documented contract and on cases the file already accepts, so they should hold for the engine as it stands, though the full suite still has to be run to confirm it. No existing check is altered, and none of the new tests needs an additional header.

@@ -29,6 +29,26 @@
     setHeatMapLogSink(previousSink);
     MainTest::TearDown();
   }
+  // A grid of records: every diagram with every heat map, each pair with its own analytics. Among
+  // the pairs are many whose ids written one after the other are the same text (1, 12 and 11, 2).
+  static constexpr qint32 kDiagrams = 30, kHeatMaps = 12, kAnalytics = 3;
+  static QList<qint32> analyticsOf(qint32 dgm, qint32 hm) {
+    QList<qint32> ids;
+    for (qint32 a = 1; a <= kAnalytics; ++a) ids.append(10000 * dgm + 100 * hm + a);
+    return ids;
+  }
+  static QString textOf(qint32 dgm) { return QStringLiteral("diagram %1").arg(dgm); }
+  // One analytic of every pair after the other: the first round makes the records, the later
+  // ones come back to them.
+  static void fillGrid(AssocCollection& collection) {
+    for (qint32 a = 0; a < kAnalytics; ++a)
+      for (qint32 dgm = 1; dgm <= kDiagrams; ++dgm)
+        for (qint32 hm = 1; hm <= kHeatMaps; ++hm)
+          EXPECT_TRUE(bCheckAndAddDgm(dgm, hm, analyticsOf(dgm, hm).at(a), textOf(dgm), collection));
+    ASSERT_TRUE(collection);
+    ASSERT_EQ(collection->size(), kDiagrams * kHeatMaps);
+  }
+
   QStringList log;
   HeatMapLogSink previousSink;
 };
@@ -48,6 +68,10 @@
       {"\r\nAlpha", crlf, {"", "Alpha"}},
       {"a;;b", ";", {"a", "", "b"}},
       {"a.b", ";", {"a.b"}},
+      {"a;b;c", ";", {"a", "b", "c"}},
+      {"Alpha\r\n\r\nBeta", crlf, {"Alpha", "", "Beta"}},
+      {"a\rb\nc\r\nd", crlf, {"a\rb\nc", "d"}},  // half a delimiter is text
+      {"a\r\r\nb", crlf, {"a\r", "b"}},          // also right before a whole one
       {"aXbxc", "X", {"a", "bxc"}},  // the delimiter is compared with case
   };
   for (const Case& c : cases) {
@@ -70,6 +94,22 @@
   // that of part 327.
   ASSERT_EQ(parts.size(), 327);
   EXPECT_EQ(parts, all.mid(0, 327));
+}
+
+TEST_F(HeatMapRecordsTest, SplitIntoCollectionGivesEveryPartOfALongListWithinTheLimit) {
+  // 2000 parts of 0 to 19 characters; the last one is not empty.
+  QStringList all;
+  for (int i = 0; i < 2000; ++i) all << QString(i % 20, QChar(u'a' + i % 26));
+  for (const QString& delimiter : {QStringLiteral(";"), QStringLiteral("\r\n")}) {
+    SCOPED_TRACE(delimiter.size());
+    const QString text = all.join(delimiter);
+    ASSERT_LT(text.size(), 32767);
+    QStringList parts;
+    SplitIntoCollection(text, parts, delimiter);
+    EXPECT_EQ(parts, all);
+    SplitIntoCollection(text, parts, delimiter);  // adds to what is there
+    EXPECT_EQ(parts, all + all);
+  }
 }
 
 TEST_F(HeatMapRecordsTest, FontContentSetsWhatItsKeysHold) {
@@ -169,6 +209,38 @@
   EXPECT_FALSE(none);
 }
 
+TEST_F(HeatMapRecordsTest, ManyAssociationsAreFoundUnderTheirOwnPairOnly) {
+  AssocCollection& apply = heatMapState().g_colApplyAssoc;
+  ASSERT_NO_FATAL_FAILURE(fillGrid(apply));
+  for (qint32 dgm = 1; dgm <= kDiagrams; ++dgm) {
+    for (qint32 hm = 1; hm <= kHeatMaps; ++hm) {
+      SCOPED_TRACE(testing::Message() << dgm << "/" << hm);
+      const QList<qint32> ids = analyticsOf(dgm, hm);
+      QString text;
+      for (const qint32 id : ids) {
+        EXPECT_FALSE(bCheckAndAddDgm(dgm, hm, id, textOf(dgm), apply)) << id;
+        text.clear();
+        EXPECT_TRUE(CheckAssocAnalytics(dgm, hm, id, text, apply, false)) << id;
+        EXPECT_EQ(text, textOf(dgm));
+      }
+      // Not under the next heat map of the same diagram.
+      EXPECT_FALSE(CheckAssocAnalytics(dgm, hm % kHeatMaps + 1, ids.at(0), text, apply, false));
+    }
+  }
+  EXPECT_EQ(apply->size(), kDiagrams * kHeatMaps);
+
+  // Removing one entry leaves those of every other record.
+  QString text;
+  const qint32 removed = analyticsOf(11, 2).at(1);
+  EXPECT_TRUE(CheckAssocAnalytics(11, 2, removed, text, apply, true));
+  EXPECT_FALSE(CheckAssocAnalytics(11, 2, removed, text, apply, true));
+  for (const AssocRecord& record : *apply) {
+    QList<qint32> expected = analyticsOf(record->DgmDDID, record->HMDDID);
+    if (record->DgmDDID == 11 && record->HMDDID == 2) expected.removeAt(1);
+    EXPECT_EQ(record->colAnalDDIDs, expected) << record->DgmDDID << "/" << record->HMDDID;
+  }
+}
+
 TEST_F(HeatMapRecordsTest, ExpandedStateDefaultsToTrueAndMakesItsRecord) {
   AssocCollection& unapply = heatMapState().g_colUnapplyAssoc;
   struct Step {
@@ -191,6 +263,23 @@
     EXPECT_EQ(unapply ? unapply->size() : 0, s.records);
   }
   EXPECT_TRUE(unapply->at(0)->colAnalDDIDs.isEmpty());
+}
+
+TEST_F(HeatMapRecordsTest, ExpandedStateIsKeptPerPairAmongManyRecords) {
+  AssocCollection& apply = heatMapState().g_colApplyAssoc;
+  ASSERT_NO_FATAL_FAILURE(fillGrid(apply));
+  // The second pass turns every state round.
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted);
+    const auto expanded = [inverted](qint32 dgm, qint32 hm) { return ((dgm + hm) % 3 == 0) != inverted; };
+    for (qint32 dgm = 1; dgm <= kDiagrams; ++dgm)
+      for (qint32 hm = 1; hm <= kHeatMaps; ++hm) SetItemExpanded(dgm, hm, expanded(dgm, hm), apply);
+    for (qint32 dgm = 1; dgm <= kDiagrams; ++dgm)
+      for (qint32 hm = 1; hm <= kHeatMaps; ++hm)
+        EXPECT_EQ(IsItemExpanded(dgm, hm, apply), expanded(dgm, hm)) << dgm << "/" << hm;
+    EXPECT_EQ(apply->size(), kDiagrams * kHeatMaps);
+  }
+  EXPECT_TRUE(IsItemExpanded(kDiagrams + 1, 1, apply));  // still the answer without a record
 }
 
 TEST_F(HeatMapRecordsTest, DiagramRecordsCountOnlyWhileTheManagerIsOpen) {
@@ -210,6 +299,25 @@
   ASSERT_EQ(hm.g_colApplyAssoc->size(), 1);
 }
 
+TEST_F(HeatMapRecordsTest, RemovingADiagramTakesAllItsNeighbouringRecords) {
+  AssocCollection& apply = heatMapState().g_colApplyAssoc;
+  ASSERT_NO_FATAL_FAILURE(fillGrid(apply));
+  commandBarsState().bDVMOpen = true;
+  // The first diagram, one in the middle and the last; each has its records in a row.
+  for (const qint32 dgm : {1, 17, kDiagrams}) {
+    SCOPED_TRACE(dgm);
+    const qsizetype before = apply->size();
+    EXPECT_TRUE(IsThisDgmInCollection(dgm));
+    RemoveThisDgmFromCollection(dgm);
+    EXPECT_FALSE(IsThisDgmInCollection(dgm));
+    EXPECT_EQ(apply->size(), before - kHeatMaps);
+  }
+  for (qint32 dgm = 1; dgm <= kDiagrams; ++dgm)
+    EXPECT_EQ(IsThisDgmInCollection(dgm), dgm != 1 && dgm != 17 && dgm != kDiagrams) << dgm;
+  for (const AssocRecord& record : *apply)
+    EXPECT_EQ(record->colAnalDDIDs, analyticsOf(record->DgmDDID, record->HMDDID));
+}
+
 TEST_F(HeatMapRecordsTest, KindNamesAndFilterLists) {
   const std::pair<qint32, const char*> kinds[] = {{0, ""},       {1, "Icon"}, {2, "Color"}, {4, "Font"},
                                                   {8, "Pen"},    {16, "Select"}, {3, ""}, {18, ""},
@@ -229,9 +337,23 @@
       {"Run", "", false},
       {"", "Plan;;Run", true},         // an empty part holds the empty name
       {"Plan;Run", "Plan;Run", false},
+      {"Plan", "Plan;Build;Run", true},
+      {"Build", "Plan;Build;Run", true},
+      {"Ru", "Plan;Run", false},       // a piece of a part is not the part
+      {"un", "Plan;Run", false},
+      {"Run", "Plan;Rerun", false},
+      {"", "Plan;Run", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsNameInList(QString::fromLatin1(c.name), QString::fromLatin1(c.list)), c.in) << c.name << " in " << c.list;
+
+  // A long list: every name at its own place, and two that only resemble them.
+  QStringList types;
+  for (int i = 0; i < 500; ++i) types << QStringLiteral("Type %1").arg(i);
+  const QString list = types.join(u';');
+  for (const QString& type : types) EXPECT_TRUE(IsNameInList(type, list)) << type.toStdString();
+  EXPECT_FALSE(IsNameInList(QStringLiteral("Type 500"), list));
+  EXPECT_FALSE(IsNameInList(QStringLiteral("Type"), list));
 }
 
 TEST_F(HeatMapRecordsTest, PendingMessagesShowOnceInOneBox) {
